The randomized invoice list candidates test runs without a filter, for one counterparty, and for overdue invoices, but never with a date period, although the list offers one. Please cover a period as well, including invoices dated on its first and last day. The listed invoices should also be checked against their own dates, because a period mishandled identically everywhere would otherwise go unnoticed.

The test runs a table of filters, and the seed modulo the table's size picks the filter for each run. The table has three entries: no filter, one counterparty's, and overdue only. `InvoiceListFilter::Conditions` also carries an optional `period`, compared by the local day of the invoice's date with both end days included, and no run sets it. An invoice that should enter or leave the candidates because its date changes is therefore followed only where the date affects the order or whether it is overdue, not where it decides membership in a period.

A fourth table entry fits better than a separate randomized test, since the loop already sorts, changes the store and compares `followed` with `fresh`. The period has to suit the generated dates, which lie 0, 7, 14 or 21 days back. I take 14 days back to 7 days back, so that two of the four possible days coincide with the ends and one day falls outside on each side. A wider period would let everything through, and one whose ends fall between the generated days would say nothing about the boundaries. The dates are set once per seed, beside the counterparty condition, so the period stays put for all 120 steps.

The comparison with `fresh` is not enough by itself. Both objects get a `Matcher` built from the same conditions, so a matcher that ignored the period or left out an end day would mislead both equally, and `shown` would still agree. For the period runs I therefore work out the expected ids directly from `data.invoices`, using the local day of each date, and compare them with the ids in `followed.rowsMatching(QString())`. I compare sets because the order is already covered by the comparison with `fresh`. An `ASSERT_TRUE` on equality suits this: it stops at the first wrong step, as the neighbouring assertions do.

Take an invoice dated 14 days back. In today's unfiltered run it is listed, and so is one dated 21 days back, so neither says anything about a period. In the period run the first has `day == conditions.period->from` and must be listed, while the second is earlier than `from` and must be absent. If the matcher treated `from` as excluded, `followed` and `fresh` would both drop the first invoice and still match, but the id set would differ from the expected one.

With four filters, six seeds would leave two of them with a single run, so the loop goes to 8 and the comment on the modulo changes with it. This also shifts the pairing: seed 3 now gives the period instead of no filter, and seed 5 gives one counterparty's instead of overdue only. That is acceptable, because the assertions hold for any seed and each filter still gets two. The test makes 960 steps instead of 720, which should be affordable with data this small.

@@ -166,14 +166,16 @@
         const char* filter;
         bool byCounterparty;
         bool overdueOnly;
+        bool byPeriod;
     };
     const std::vector<Case> cases{
-        {"no filter", false, false},
-        {"one counterparty's", true, false},
-        {"overdue only", false, true},
+        {"no filter", false, false, false},
+        {"one counterparty's", true, false, false},
+        {"overdue only", false, true, false},
+        {"one period's", false, false, true},
     };
-    for (quint32 seed = 1; seed <= 6; ++seed) {
-        // Seeds 1 to 6 modulo 3 give 1, 2, 0, 1, 2, 0, so each filter runs under two seeds.
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        // Seeds 1 to 8 modulo 4 give 1, 2, 3, 0, 1, 2, 3, 0, so each filter runs under two seeds.
         const Case& row = cases[seed % cases.size()];
         SCOPED_TRACE(std::string(row.filter) + ", seed " + std::to_string(seed));
         QRandomGenerator random(seed);
@@ -184,6 +186,12 @@
             // Holds for the whole run, because changeStore renames counterparties but neither adds
             // nor removes them.
             conditions.counterpartyId = shared->data().counterparties.first().id;
+        }
+        if (row.byPeriod) {
+            // Invoices are dated 0, 7, 14 or 21 days back: two of these days are the ends of the
+            // period, and one lies outside it on each side.
+            const QDate today = QDate::currentDate();
+            conditions.period = InvoiceListFilter::Period{today.addDays(-14), today.addDays(-7)};
         }
         // Outlives the steps: a store change is placed by whichever order the last sort set.
         InvoiceListCandidates::Order order;
@@ -217,6 +225,21 @@
             // later steps would only repeat the error.
             ASSERT_EQ(shown(followed, *shared), shown(fresh, *shared))
                 << "after step " << step << ": " << what.toStdString();
+            if (conditions.period) {
+                // Both lists above rely on the same matcher, so the days are compared here without it.
+                QSet<QUuid> expected;
+                for (const Invoice& invoice : data.invoices) {
+                    const QDate day = invoice.date.toLocalTime().date();
+                    if (day >= conditions.period->from && day <= conditions.period->to) {
+                        expected.insert(invoice.id);
+                    }
+                }
+                QSet<QUuid> listedIds;
+                for (const InvoiceListRow& listed : followed.rowsMatching(QString())) {
+                    listedIds.insert(listed.id);
+                }
+                ASSERT_TRUE(listedIds == expected) << "after step " << step << ": " << what.toStdString();
+            }
             // Each row is the one the list makes of its invoice as stored.
             for (const InvoiceListRow& listed : followed.rowsMatching(QString())) {
                 const Invoice* invoice = shared->findInvoice(listed.id);
